Sidebar: show encrypted, LVM and RAID volumes on external disks as external disks.

A volume that sits on a mapped device, such as an unlocked encrypted partition on a USB stick, gets the internal disk icon today. The same stick without encryption gets the external disk icon. The icon tells people what they can unplug, so it misleads them here. A mapped volume should count as external when any disk beneath it is removable or on USB, however many mappings lie in between. Volumes resting only on internal disks, and the root volume, should keep their internal disk icon.

For a mount with a `/dev/` source, the provider resolves the source to its kernel node and looks that node up under `/sys/class/block`. It takes two facts from there: the `removable` flag of the disk, and the canonical sysfs path. Both go to `volumeKindOfMount`, which answers `otherVolume` if the flag is set or if the path contains "/usb".

This works as long as the node is a real disk or a partition of one. A device-mapper node is neither. The kernel places `dm-0` under `/sys/devices/virtual/block`, so its path says nothing about the bus, and its `removable` file normally reads "0" whatever hardware is below. A RAID node such as `md0` has the same problem. Both tests then fail for a reason unrelated to the disk, and the mount falls through to `internalVolume`.

Take a USB stick with an encrypted partition, unlocked as `/dev/mapper/safe` and mounted at `/media/me/SAFE`. The source resolves to `/dev/dm-0`, so `blockDir` is `/sys/class/block/dm-0` and `sysfsPath` becomes `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `diskDir` is that same folder and `removable` is false. The path holds no "/usb", and the answer is `internalVolume`. Without encryption, the same partition is mounted from `/dev/sdb1`, whose path runs through a folder such as `usb1`, and the answer is `otherVolume`.

The kernel already publishes the missing link. Every block device that is built on others has a `slaves` folder in sysfs, holding one link per device directly beneath it, named after that device. For the stick, `dm-0/slaves` contains `sdb1`. These are the same kernel names that key `/sys/class/block`, so a name found there can be looked up exactly as the mount's own node is.

I therefore turn the existing lookup into `readBlockDevice`, which takes a kernel name and returns a small `blockDevice` with the flag, the resolved path and the names in `slaves`. The rules for one device stay as they are: the class link is resolved, and a partition's flag comes from the folder above it. The `slaves` folder is read from that same disk folder, because a partition of a RAID array has no such list of its own while the array does.

On top of that sits `decidingDevice`. It reads the mount's own device first and returns it at once if it is external, so an ordinary USB partition needs no search at all. Otherwise it works through the lower names level by level and returns the first device that is external. If none is, it returns the top device, so an internal mapped volume hands `volumeKindOfMount` the same flag and path as it does now.

For the stick, the top device has `removable` false, the path `/sys/devices/virtual/block/dm-0` and `lowerDevices` holding `sdb1`. Reading `sdb1` gives a path with `/usb1/` in it, so `decidingDevice` returns that device. `volumeKindOfMount` then sees "/usb" and answers `otherVolume`, which is what the unencrypted stick gets.

A deeper stack behaves the same way. With a logical volume inside an encrypted partition of an internal NVMe disk, `dm-1` leads to `dm-0`, and `dm-0` leads to `nvme0n1p3`. None of the three is removable or on USB, so the top device comes back and the mount stays `internalVolume`. If the partition at the bottom were `sdb2` on a USB disk, the second level of the search would find it and the mount would become `otherVolume`.

A volume can also span several disks, of which only one is external. I let any external disk decide, because unplugging that one disk damages or takes away the volume. Demanding that all of them be external would show an internal icon for something the user must not simply unplug, which is the very mistake I want to remove. The order in which `slaves` lists its entries does not affect the outcome, since one hit anywhere is enough.

The search has to end and should not repeat itself. Stacks can share devices: two mappings under a thin pool usually rest on the same partition. I keep one list of names and append a name only if the list does not hold it yet, so each lower device is read at most once and the loop is bounded by the number of block devices. That also makes a separate depth limit unnecessary, which a plain recursive version would have wanted.

The search and `volumeKindOfMount` must agree on what external means. If each had its own test, a later change to one could make the search stop at a device that the other then calls internal. I move the condition into `isExternalDisk` and use it in both. The function gives the same result for every pair of arguments, so whoever calls `volumeKindOfMount` directly gets what they get today.

I considered teaching `volumeKindOfMount` itself about mapped devices, since it sees the mount entry and could recognise a `/dev/mapper` source. But it is a pure decision over its arguments, and the tests feed it a mount, a flag and a sysfs path as plain values. Reading sysfs inside it would spoil that. It could not guess either, because an encrypted internal disk and an encrypted stick look alike until the lower devices are read. The new reads belong with the existing sysfs reads in the provider.

The edge cases hold up. The root mount is tested first in `volumeKindOfMount`, so a system booted from an encrypted stick still shows its root as internal. A source whose node does not exist yields an empty name, which resolves to the class folder itself; that folder has no `slaves`, so the mount remains not removable. Mounts without a `/dev/` source keep the default values and never reach the search. The additional work is a few small sysfs reads per mapped mount, and these do not touch the mounted file system, so a slow disk should not hold up the sidebar.

For tests, the decision table of `volumeKindOfMount` can pin the end of the chain. A mount from `/dev/mapper/safe` with `removable` false and a path through `usb1` must give `otherVolume`, the same mount with `/sys/devices/virtual/block/dm-0` must give `internalVolume`, and "/" must stay internal with the USB path. The walk itself reads the fixed folder `/sys/class/block`, so a fixture cannot stand in for it. That part still has to be checked by hand, with an encrypted stick and with a logical volume on an internal disk.

@@ -2,6 +2,8 @@
  * Picks the sidebar icon for a path in two steps: kindAtPath turns the path into a resource name,
  * and iconNamed turns that name into a QIcon through the iconRows table. Facts about the system
  * come from a Provider, which is the systemProvider below unless setProvider installed another.
+ * That provider judges a mapped volume (encrypted, LVM or RAID) by the disks beneath it, because
+ * the mapped device itself tells nothing of the hardware.
  * m_mutex guards the provider pointer, while a separate atomic counter is raised whenever the
  * provider or the volumes change. A path that yields no resource name falls through to the
  * desktop's own file icon in iconAtPath.
@@ -19,6 +21,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,14 @@
     return network.contains(type) || type.startsWith(QLatin1String("fuse"));
 }
 
+// The one test of what counts as an external disk, shared by volumeKindOfMount and the search for
+// the disks beneath a mapped volume. USB hard disks often report a removable flag of 0, so the bus
+// in the sysfs path decides for them.
+bool isExternalDisk(bool removable, const QString& sysfsPath)
+{
+    return removable || sysfsPath.contains(QLatin1String("/usb"));
+}
+
 // Gives an empty string when the file cannot be opened. Trimming drops the newline that sysfs puts
 // after a value, so "1\n" compares equal to "1".
 QString readSmallFile(const QString& path)
@@ -45,6 +56,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// What sysfs says of one block device.
+struct blockDevice {
+    bool removable = false;
+    // The device's resolved folder, which names the bus for real disks.
+    QString sysfsPath;
+    // Kernel names of the devices directly beneath a mapped one, such as the partition that holds
+    // an encrypted volume or the members of a RAID array. Empty for an ordinary disk.
+    QStringList lowerDevices;
+};
+
+// Takes the kernel's name of the device, such as "sdb1" or "dm-0".
+blockDevice readBlockDevice(const QString& name)
+{
+    blockDevice device;
+    const QString blockDir = QStringLiteral("/sys/class/block/") + name;
+    // The class entry is a link; its target spells out the bus and the parent disk, as in
+    // .../usb1/.../block/sdb/sdb1. The parent lookup below and the "/usb" test in isExternalDisk
+    // both depend on the resolved form.
+    device.sysfsPath = QFileInfo(blockDir).canonicalFilePath();
+    // A partition's removable flag and lower devices are listed on its disk, the folder above it.
+    const QString diskDir = QFile::exists(blockDir + QStringLiteral("/partition"))
+        ? QFileInfo(device.sysfsPath).path()
+        : device.sysfsPath;
+    device.removable = readSmallFile(diskDir + QStringLiteral("/removable")) == QLatin1String("1");
+    // Holds one link per lower device, named after it; QDir::Dirs takes in links to folders.
+    device.lowerDevices
+        = QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return device;
+}
+
+// The device that settles whether a volume on the named one is external: the first external device
+// among it and all those beneath it, or the named device itself when there is none. One external
+// disk is enough, since the volume is lost when that disk is unplugged.
+blockDevice decidingDevice(const QString& name)
+{
+    const blockDevice top = readBlockDevice(name);
+    if (isExternalDisk(top.removable, top.sysfsPath))
+        return top;
+    // Grows while it is walked, level by level. A name enters only once, so the walk ends even
+    // though several mappings may share a disk.
+    QStringList names = top.lowerDevices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const blockDevice lower = readBlockDevice(names.at(i));
+        if (isExternalDisk(lower.removable, lower.sysfsPath))
+            return lower;
+        for (const QString& next : lower.lowerDevices) {
+            if (!names.contains(next))
+                names.append(next);
+        }
+    }
+    return top;
 }
 
 // Answers from the running system and keeps no state, so each call reads the facts afresh.
@@ -79,24 +143,15 @@
             return sidebarIconHelper::volumeKind::notVolume;
         // These defaults stand for mounts without a /dev/ source, such as tmpfs, which
         // volumeKindOfMount then judges by mount point and type alone.
-        bool removable = false;
-        QString sysfsPath;
+        blockDevice disk;
         if (found->source.startsWith(QLatin1String("/dev/"))) {
             // Resolves links such as /dev/mapper names to the real node (dm-0, say), because
             // /sys/class/block is keyed by the kernel's name. A node that does not exist gives an
             // empty name, and the mount ends up as not removable.
-            const QString device = QFileInfo(found->source).canonicalFilePath();
-            const QString blockDir = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
-            // The class entry is a link; its target spells out the bus and the parent disk, as in
-            // .../usb1/.../block/sdb/sdb1. The parent lookup below and the "/usb" test in
-            // volumeKindOfMount both depend on the resolved form.
-            sysfsPath = QFileInfo(blockDir).canonicalFilePath();
-            // A partition's removable flag lives on its disk, the folder above it.
-            const QString diskDir
-                = QFile::exists(blockDir + QStringLiteral("/partition")) ? QFileInfo(sysfsPath).path() : sysfsPath;
-            removable = readSmallFile(diskDir + QStringLiteral("/removable")) == QLatin1String("1");
-        }
-        return sidebarIconHelper::volumeKindOfMount(*found, removable, sysfsPath);
+            const QString node = QFileInfo(found->source).canonicalFilePath();
+            disk = decidingDevice(QFileInfo(node).fileName());
+        }
+        return sidebarIconHelper::volumeKindOfMount(*found, disk.removable, disk.sysfsPath);
     }
 
     QString specialFolderPath(sidebarIconHelper::specialFolder folder) override
@@ -249,9 +304,7 @@
         return volumeKind::internalVolume;
     if (isNetworkOrFuseType(mount.fsType))
         return volumeKind::otherVolume;
-    // USB hard disks often report a removable flag of 0, so the bus in the sysfs path decides for
-    // them.
-    if (removable || sysfsPath.contains(QLatin1String("/usb")))
+    if (isExternalDisk(removable, sysfsPath))
         return volumeKind::otherVolume;
     return volumeKind::internalVolume;
 }
